ReplaceFile promises that a path holds either the old file or the complete new one, but this only holds while the system keeps running. After a power cut or system crash just after a save, the path can name an empty or cut-off file, with the old content gone too. Make the replacement hold across such a crash wherever the file system can flush on request, and keep saving where it cannot. A disk error that surfaces while the new content is being stored should make ReplaceFile return false and leave the old file in place. Saves may take slightly longer.

ReplaceFile writes the bytes to a mkstemp file in the target's folder, sets its mode, closes it, and renames it over the path when all of that succeeds. For a process that dies halfway, this is enough, because the path is not touched before the rename. It is not enough for a machine that dies, because none of these calls waits for the disk. A successful write followed by a successful close only means that the kernel has accepted the bytes.

The rename changes the folder, while the bytes belong to the new file, and a file system may store those two things in either order. If the folder entry reaches the disk first and the power fails, the path names the new file without its content, and the old file has already lost its name. Callers depend on this function for results that matter: the port commands write through it, and the file association code passes its result straight on. The loss would also be silent, since ReplaceFile has already returned true.

The cure is to call fsync on the temporary file before the rename. I place it after fchmod, so that the flush covers the new mode as well as the bytes, and before close, because it needs the open descriptor. Its result joins the `written` condition, so a failed flush takes the path that a failed write takes today: the temporary file is unlinked, the function returns false and the target keeps its old content. This also brings in errors that the system notices only when it really stores the data, which a plain write can miss.

Flushing the file alone protects against a broken file, but the rename itself can still be lost in a crash, and then the old file comes back although the caller was told that the save succeeded. So I also flush the folder after the rename. The existing `folder` string is almost what I need for this. For the path `config/settings.txt` it is `config/`, which open accepts as it stands. For a bare `settings.txt` it is empty, which works as a prefix for the temporary name but cannot be opened, so in that case the folder flush has to open `.` instead.

The two flushes need different treatment when they fail. Before the rename, false is an honest answer, because the old file is still there. After the rename, the old file has been replaced, so returning false would break the promise that a failure leaves it untouched. The folder flush therefore returns nothing and ReplaceFile still returns true. A folder can also permit creating files while refusing to be opened for reading, and a save into such a folder must go on working. In that case the folder flush simply ends early.

Not every file system implements fsync. POSIX gives EINVAL for a descriptor that does not support it, and some systems answer ENOSYS or ENOTSUP. Treating these as errors would make saving impossible in places where it works today, so they count as success and the save is as safe there as it is now. An EINTR is retried. Any other error, such as EIO or ENOSPC, is a real failure to store the content and is reported as one.

Take `config/settings.txt` with new content on a disk that reports EIO only when the data is stored. Under the present lines, write, fchmod and close can all succeed, so the rename happens and the result is true, although the content never reached the disk. Under the new lines, fsync reports EIO, `written` is false, the rename is skipped, the temporary file is removed and the result is false. On a healthy disk both versions return true and leave the same bytes with the same mode, for example 0644 under a umask of 022.

I considered opening the temporary file with O_SYNC instead, but mkstemp does the opening, and every single write would then wait for the disk. A global sync would flush unrelated files and give no result to test. fdatasync would save a little work, but it may leave out metadata such as the mode that fchmod has just set. One fsync on the finished file is the narrowest call that covers everything the rename is about to publish.

The price is time, since each replacement now waits for the disk, usually twice. That is acceptable for files saved on a user's command, but a command that replaces many files in one go would feel it more, and whether any does still has to be checked. The summary comment at the top lists what must succeed before the rename, so it has to mention the flush as well.

A unit test cannot cut the power, so tests should pin down what surrounds the flush. Replacing an existing file returns true, gives exactly the new bytes and leaves no `.pictavo-` file behind. The same should hold for a bare file name relative to the current folder, because that is the case that takes the `.` branch. The order of fsync, close, rename and folder fsync is best confirmed once with a system call trace.

@@ -4,7 +4,9 @@
  * that SplitCommandLine reads back, so one quoted argument splits back to exactly its input.
  * RunAndWait passes the split words straight to posix_spawnp as argv. ReplaceFile writes to a
  * mkstemp file beside the target. It renames that file over the path only after the write, the
- * mode change and the close have all succeeded.
+ * mode change, the flush to disk and the close have all succeeded. It then flushes the folder too,
+ * so that after a power cut the path holds either the old file or the complete new one, as far as
+ * the file system can flush on request.
  */
 #include "support/fs_actions.h"
 
@@ -124,6 +126,22 @@
     return true;
 }
 
+/// True when a failed fsync only says that the file system cannot flush on request.
+bool flushUnsupported(int error) {
+    // POSIX names EINVAL for this; some systems answer with one of the others.
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+/// Waits until the content and the mode behind `fd` are on the disk. Where no flush is offered
+/// this counts as success, so that saving still works there.
+bool flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return flushUnsupported(errno);
+    }
+    return true;
+}
+
 /// The permissions a plain new file gets under the process's umask.
 mode_t newFileMode() {
     // The umask can only be read by setting it, so the old mask is put straight back. A mask of
@@ -131,6 +149,19 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+/// Flushes the entries of `folder`, so that a rename inside it outlasts a crash. An empty `folder`
+/// is the current one. Nothing is reported, because the rename has already happened by then.
+void flushFolder(const std::string& folder) {
+    // An empty string works as a path prefix, but open needs a name.
+    const char* name = folder.empty() ? "." : folder.c_str();
+    const int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder can allow new files and still refuse to be read; the system then stores the rename
+    // in its own time.
+    if (fd < 0) return;
+    flushToDisk(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -149,18 +180,26 @@
     if (path.empty() || path.back() == '/') return false;
     const std::size_t slash = path.rfind('/');
     // With no '/', the temporary file goes in the current folder, beside the target, since rename
-    // needs both on one file system.
+    // needs both on one file system. The same folder is flushed after the rename.
     const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
     std::string temporary = folder + ".pictavo-XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) return false;
     // mkstemp creates the file with mode 0600, so it is widened to the ordinary new-file mode
     // before it takes the target's place.
-    const bool written = writeAll(fd, bytes) && ::fchmod(fd, newFileMode()) == 0;
+    // The flush follows the mode change so that it covers both, and precedes the rename so that
+    // the path is not given to content that may still be only in memory.
+    const bool written =
+        writeAll(fd, bytes) && ::fchmod(fd, newFileMode()) == 0 && flushToDisk(fd);
     const bool closed = ::close(fd) == 0;
-    if (written && closed && ::rename(temporary.c_str(), path.c_str()) == 0) return true;
-    ::unlink(temporary.c_str());
-    return false;
+    if (!written || !closed || ::rename(temporary.c_str(), path.c_str()) != 0) {
+        ::unlink(temporary.c_str());
+        return false;
+    }
+    // The old file is gone from here on, so a failed folder flush must not be returned as false:
+    // that result promises an untouched old file.
+    flushFolder(folder);
+    return true;
 }
 
 bool DeleteFile(const std::string& path) {
